Menu rules: the servo wizard's blocked slots are handled wrongly once the connection is gone. If the wizard closes while nothing is connected, the group slots stay blocked, so offline work keeps the maintenance buttons off. With blocked slots, offline work also ends with the wizard button on, although the wizard needs a connection, and it offers the table and display buttons even while the wizard is still open. Offline work should treat the groups as free once the wizard has closed, hold those buttons off while it is open, and never offer the wizard button. Connected and restricted operation must behave as before.

While the servo wizard is open on a connected drive, ChangeMenuTools writes kBlockedOpe, kBlockedSet, kBlockedDsp and kBlockedMnt into the four slots. The same function clears those values once wSlotTools is no longer 1, but that code comes after the test for a connection. When in.connected() is false, the function switches cmdServoWiz off and returns, so a wizard that closes after the connection is lost leaves all four slots blocked until a later connected pass. The comment in menu_rules.h promises that the slots are freed when the wizard has closed, and it makes no exception for a missing connection.

The stale values matter because offline work also reads the slots. ChangeMenuMnt only needs an active channel, which offline work has, so wSlotMnt == kBlockedMnt takes its blocked branch there. That branch switches off the maintenance views and cmdMntVersion, then enables cmdServoWiz unconditionally. ChangeMenuMnt is the last of the five rules, so its value for the wizard button overrides the false that both the Tools rule and the display rule have written. The setting rule probably reads its stale slot in the same way when a variant is chosen.

The display rule has the opposite fault. Its offline branch does not look at wSlotDsp at all, so it enables cmdSetTable and cmdDspOscillo, and cmdDspFRA with boFeatureFRA, even if the wizard is still open and the slot is kBlockedDsp. The purpose of the blocked value is to keep the groups closed during that time, and losing the connection is no reason to open them.

Take offline work with wSlotTools 0 and the slots at 3, 4, 8 and 6, as a wizard leaves them when it closes after the connection is lost. Today the Tools rule returns early, wSlotMnt stays 6, the maintenance buttons go off and cmdServoWiz ends on. With the slots freed first, wSlotMnt is 0 when the maintenance rule reads it, so its blocked branch no longer applies, its buttons come on through the ordinary branch, and cmdServoWiz keeps the false from the display rule. If wSlotTools is still 1 with the same slots, cmdSetTable, cmdDspOscillo and cmdServoWiz are all on today; afterwards all three are off.

I want the release in the Tools rule, because that rule owns the blocked values and runs before the rules that read them. Having each group rule ignore a blocked value in offline work would leave the stale values in the slots for any other reader, and it would also lose the case where the wizard really is open. The clearing is now needed on two paths, so I move the four comparisons into a small helper, freeBlockedSlots. It still clears only the blocked value, so an open view with slot 2 keeps its slot.

On the path without a connection, the helper runs only if wSlotTools is not 1. With the wizard open, the slots stay exactly as they are, and a blocked wSlotDsp then tells the display rule to hold its offline buttons off. I leave the early return for boTermOnly alone, since its comment says that the slots are left as they are, and the next unrestricted pass frees them anyway. Visibility does not change either: cmdDspFRA is still shown with boFeatureFRA, and only its enable state follows the slot.

Freeing the slots does not cure the wizard button by itself, because the maintenance rule still meets kBlockedMnt while the wizard is open. There I pass in.connected() instead of true. On a connected drive this gives true as before, and in offline work it gives false. The comment in the setting rule says that the display rule enables cmdSetTable for offline work; that is no longer always so, and the wording has to follow.

Tests should run ChangeMenu offline with blocked slots, once with wSlotTools 0 and once with 1. The first should find the slots at 0, the maintenance buttons on and the wizard button off; the second should find the slots unchanged, with cmdSetTable, cmdDspOscillo and the wizard button off. A third case with wSlotMnt at 2 should show that an open view keeps its slot without a connection. A connected pass with the wizard open should still leave cmdServoWiz enabled.

@@ -70,6 +70,15 @@
     return;
   }
   setAll(controls, buttons, true);
+}
+
+// Frees the slots that a closed wizard has left blocked. Only the blocked value is cleared, so the
+// slot of a view that is open, such as 2, is kept.
+void freeBlockedSlots(MenuSlots& slots) {
+  if (slots.wSlotOpe == kBlockedOpe) slots.wSlotOpe = 0;
+  if (slots.wSlotSet == kBlockedSet) slots.wSlotSet = 0;
+  if (slots.wSlotDsp == kBlockedDsp) slots.wSlotDsp = 0;
+  if (slots.wSlotMnt == kBlockedMnt) slots.wSlotMnt = 0;
 }
 
 // The Tools frame and the frequency-response button by bit 5 of status
@@ -102,6 +111,9 @@
     return;
   }
   if (!in.connected()) {
+    // The wizard may close after the connection is gone, and offline work reads the slots too.
+    // While the wizard is still open they stay as they are.
+    if (slots.wSlotTools != 1) freeBlockedSlots(slots);
     controls.enable(C::cmdServoWiz, false);
     return;
   }
@@ -115,11 +127,7 @@
     slots.wSlotMnt = kBlockedMnt;
     return;
   }
-  // Only the blocked value is cleared, so the slot of a view that is open, such as 2, is kept.
-  if (slots.wSlotOpe == kBlockedOpe) slots.wSlotOpe = 0;
-  if (slots.wSlotSet == kBlockedSet) slots.wSlotSet = 0;
-  if (slots.wSlotDsp == kBlockedDsp) slots.wSlotDsp = 0;
-  if (slots.wSlotMnt == kBlockedMnt) slots.wSlotMnt = 0;
+  freeBlockedSlots(slots);
   // With a view still open the wizard button is not released here; the rule of that group switches
   // it off.
   if (slots.wSlotOpe != 0 || slots.wSlotSet != 0 || slots.wSlotDsp != 0 || slots.wSlotMnt != 0) return;
@@ -152,7 +160,7 @@
     controls.enable(C::tbDrvType, false);
   } else if (in.offline()) {
     if (!in.variantChosen) {
-      // cmdSetTable is left out here because the display rule enables it for offline work, with or
+      // cmdSetTable is left out here because the display rule decides it for offline work, with or
       // without a variant.
       controls.enable(C::cmdSetParam, false);
       controls.enable(C::cmdSetIO, false);
@@ -191,14 +199,17 @@
     return;
   }
   if (in.offline()) {
+    // The slot is still blocked here only while the wizard is open; the offline views then stay
+    // closed as they do on a connected drive.
+    const bool unblocked = slots.wSlotDsp != kBlockedDsp;
     // Runs after the setting rule and so overrides it: with slot 1 in offline work that rule
-    // switches cmdSetTable off, and it is on again here.
-    controls.enable(C::cmdSetTable, true);
-    controls.enable(C::cmdDspOscillo, true);
+    // switches cmdSetTable off, and it is on again here unless the wizard blocks the groups.
+    controls.enable(C::cmdSetTable, unblocked);
+    controls.enable(C::cmdDspOscillo, unblocked);
     for (C c : {C::cmdDspParam, C::cmdDspIO, C::cmdDspAxis, C::cmdDspAlarm, C::cmdDspFFT}) controls.enable(c, false);
     if (in.boFeatureFRA) {
       controls.show(C::cmdDspFRA, true);
-      controls.enable(C::cmdDspFRA, true);
+      controls.enable(C::cmdDspFRA, unblocked);
     }
     controls.enable(C::cmdServoWiz, false);
     return;
@@ -224,7 +235,9 @@
   } else if (slots.wSlotMnt == kBlockedMnt) {
     setAll(controls, kMntViews, false);
     controls.enable(C::cmdMntVersion, false);
-    controls.enable(C::cmdServoWiz, true);
+    // This rule also runs in offline work and is the last to write the wizard button, which needs a
+    // connected drive.
+    controls.enable(C::cmdServoWiz, in.connected());
   } else {
     setAll(controls, kMntViews, true);
     controls.enable(C::cmdMntVersion, true);
